A command's action keeps traces of states that no longer apply. Once an update handler relabels an action, the label stays after the router stops supplying one, and an entry hidden by an empty label stays hidden. An action given a check once stays checkable for good. A tool tip taken from the menu text keeps the old wording after a relabel, and a refused trigger on a checkable action leaves its check flipped until the next refresh. Actions should match the router's latest state and return to their own look when it asks for nothing special, so that menus and tool bars do not mislead.

`Apply` treats a `CmdUI` as a set of additions. If `ui.text` is set, it writes the label and decides visibility from it; if `ui.text` is empty, it touches neither. So the last label supplied survives every later state that has none. This matters because the router follows the active window: when the drawing whose handler supplied a label goes away, the state comes back without text, and the action still shows wording that belonged to that drawing.

Take an action built with the label "&Undo" and a state whose text is "&Undo Move". Under the present lines the action reads "&Undo Move", and a following state with `enabled` false and no text greys it but leaves "&Undo Move" in place. Under the new lines the second state brings back "&Undo". The same goes for an entry relabelled to "": today it is hidden and stays hidden when the text is no longer supplied, whereas afterwards it regains both its label and its earlier visibility.

The check has the same one-way character, and the comment in `Apply` says so: checkable is only turned on, and a later state without a check leaves the action checkable but unchecked. A command that currently has no check state can therefore still be drawn as a toggle, and Qt still flips it when it is triggered. I want checkability that came from a state to go away with that state.

To take something back I have to know what was there before. Remembering the built label in `Action` would be the obvious choice, but `UpdateMenu` applies states to any action with a numeric id in its data, and such an action need not have been built by `Action`. So I record the label and the visibility at the moment of the first relabelling, on the action itself, as dynamic properties. That covers both kinds of action, needs no new member in the class, and the record disappears with the action.

Recording late has a second advantage. If other code sets the text of an action that no state has relabelled, the next refresh leaves it alone, because there is no record to restore. Once a label is restored, the record is cleared, so a later relabelling captures whatever the action shows then. The record is not overwritten while one label follows another: "&Undo", then "&Undo Move", then "&Undo Delete", then no text ends at "&Undo", not at "&Undo Move". Text set by other code while a state's label is showing would be lost on restoring, which I accept, since the present code overwrites it at the next labelled refresh anyway.

The tool tip needs care because it has two sources. When the prompt supplies a tip, that tip describes the command and should stay as it is whatever the label says. When the tip is empty, `Action` derives it from the menu text, so "&Ouvrir\tCtrl+O" gives "Ouvrir". After a relabelling to "&Fermer\tCtrl+W" the present code still shows "Ouvrir" as the tool tip. I mark actions whose tip came from the label and update the tip together with the text, in both directions. The derivation moves into one small helper, so the first tip and later ones follow the same rule.

For checks, I mark the action when `Apply` is what makes it checkable, and switch that off again only if the mark is present. An action made checkable elsewhere stays checkable, though it is still unchecked by a state without a check, as it is now. The order matters here: the existing `setChecked` line runs before `setCheckable(false)`, so an action that was checked is cleared first. Qt versions probably differ in whether they keep the old checked value when checkability is turned off, and clearing first avoids depending on that.

The refused trigger is a separate route to the same symptom. Qt flips a checkable action before it emits `triggered`. The handler then runs `BeforeCommand`, asks the router again, and returns at once if the command is not enabled. An unchecked toggle that is refused therefore shows as checked until a later refresh. Since the handler already obtains a fresh state at that point, I keep it in a variable and pass it to `Apply` before returning. With a state of `enabled` false and `checked` false, the action ends up unchecked and greyed instead of checked and still looking available.

I apply only this one action on refusal, rather than calling `UpdateAll`, because the refused command has executed nothing and the flipped check is confined to its own action. The path for an enabled command keeps its order: `BeforeCommand`, `Update`, `Execute`, `UpdateAll`.

One assumption deserves a check before this goes in. An update handler that calls `SetText` only when its wording changes, relying on the label to stick, would now lose its label at the next refresh. The router's description says a state carries a new label "when set", and its handlers are asked afresh each time, so they probably set the text every time. The router can also hold commands back during an edit; I still have to confirm that a held command's state keeps its text, otherwise its label would return to the default during the hold.

Tests should pin down a label going through two relabellings and back, an empty label hiding an entry and a textless state showing it again, and a derived tool tip following the label while a prompt's own tip does not. They should also cover checkability that a state brought being withdrawn while checkability set elsewhere remains, and a refused trigger leaving the check as the router reports it. A first refresh without text should leave a newly built action's label and tool tip as they were.

@@ -3,7 +3,8 @@
  * back to it. An action is built on first request and cached. A trigger runs the before-command
  * hook, asks for fresh state, executes the command and refreshes the cached actions. The same
  * refresh runs from a timer, while a single menu is refreshed through the ids its actions carry as
- * data.
+ * data. A label or check that a state brings lasts until a state comes without it; the action then
+ * returns to its own look.
  */
 #include "app/shell/command_ui.h"
 
@@ -11,12 +12,56 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/shell/command_pictures.h"
 #include "app/shell/texts.h"
 #include "app/shell/qtext.h"
 
 namespace pavrino::app {
+
+namespace {
+
+// What a state changed is noted on the action itself, so that it can be taken back later. This also
+// serves the actions UpdateMenu meets that were not built here.
+constexpr char kOwnText[] = "commandOwnText";                // label before the first relabelling
+constexpr char kOwnVisible[] = "commandOwnVisible";          // whether it was shown then
+constexpr char kTipFromLabel[] = "commandTipFromLabel";      // the tool tip repeats the label
+constexpr char kCheckFromState[] = "commandCheckFromState";  // a state made it checkable
+
+// "&Ouvrir\tCtrl+O" gives the tool tip "Ouvrir".
+QString LabelTip(const QString& label) {
+  return CommandBinder::SplitMenuText(label).first.remove('&');
+}
+
+void SetLabel(QAction* a, const QString& label) {
+  if (a->text() == label) return;
+  a->setText(label);
+  if (a->property(kTipFromLabel).toBool()) a->setToolTip(LabelTip(label));
+}
+
+// Shows the label of a state; the first one in a row notes what RestoreLabel brings back.
+void Relabel(QAction* a, const QString& label) {
+  if (!a->property(kOwnText).isValid()) {
+    a->setProperty(kOwnText, a->text());
+    a->setProperty(kOwnVisible, a->isVisible());
+  }
+  SetLabel(a, label);
+  // An entry relabelled to nothing (an unused recent-file slot) is not shown.
+  a->setVisible(!CommandBinder::SplitMenuText(label).first.isEmpty());
+}
+
+// Does nothing to an action that no state has relabelled.
+void RestoreLabel(QAction* a) {
+  const QVariant own = a->property(kOwnText);
+  if (!own.isValid()) return;
+  SetLabel(a, own.toString());
+  a->setVisible(a->property(kOwnVisible).toBool());
+  a->setProperty(kOwnText, QVariant());
+  a->setProperty(kOwnVisible, QVariant());
+}
+
+}  // namespace
 
 CommandBinder::CommandBinder(CommandRouter& router, QObject* parent)
     : QObject(parent), router_(router) {}
@@ -43,19 +88,25 @@
   else
     a->setText(tip.isEmpty() ? QString::number(id) : tip);
   a->setStatusTip(prompt);
-  // The menu text serves when the prompt is empty or ends at its line break: "&Ouvrir\tCtrl+O"
-  // gives the tool tip "Ouvrir".
-  a->setToolTip(tip.isEmpty() ? SplitMenuText(a->text()).first.remove('&') : tip);
+  // The menu text serves when the prompt is empty or ends at its line break; the tool tip then
+  // follows later labels too.
+  a->setToolTip(tip.isEmpty() ? LabelTip(a->text()) : tip);
+  if (tip.isEmpty()) a->setProperty(kTipFromLabel, true);
   const QIcon icon = CommandPicture(id);
   if (!icon.isNull()) a->setIcon(icon);
   a->setIconVisibleInMenu(false);  // menus show texts only
   // UpdateMenu reads the id back from here.
   a->setData(id);
-  connect(a, &QAction::triggered, this, [this, id] {
+  connect(a, &QAction::triggered, this, [this, id, a] {
     // The state may have changed since the last idle update, and changes
     // again when a drag under way ends first.
     router_.BeforeCommand(id);
-    if (!router_.Update(id).enabled) return;
+    const CmdUI ui = router_.Update(id);
+    if (!ui.enabled) {
+      // Qt has flipped the check of a checkable action by now, though the command does not run.
+      Apply(a, ui);
+      return;
+    }
     router_.Execute(id);
     // Shows new checks and labels at once instead of at the next timer tick.
     UpdateAll();
@@ -73,16 +124,20 @@
 
 void CommandBinder::Apply(QAction* a, const CmdUI& ui) {
   if (a->isEnabled() != ui.enabled) a->setEnabled(ui.enabled);
-  // Checkable is only turned on here. A later state without a check leaves the action checkable
-  // but unchecked.
-  if (ui.checkable && !a->isCheckable()) a->setCheckable(true);
+  if (ui.checkable && !a->isCheckable()) {
+    a->setCheckable(true);
+    a->setProperty(kCheckFromState, true);
+  }
   if (a->isCheckable() && a->isChecked() != ui.checked) a->setChecked(ui.checked);
-  if (ui.text) {
-    const QString text = QString::fromStdString(*ui.text);
-    if (a->text() != text) a->setText(text);
-    // An entry relabelled to nothing (an unused recent-file slot) is not shown.
-    a->setVisible(!SplitMenuText(text).first.isEmpty());
+  // Comes after the check is cleared. An action made checkable elsewhere stays so.
+  if (!ui.checkable && a->property(kCheckFromState).toBool()) {
+    a->setCheckable(false);
+    a->setProperty(kCheckFromState, QVariant());
   }
+  if (ui.text)
+    Relabel(a, QString::fromStdString(*ui.text));
+  else
+    RestoreLabel(a);
 }
 
 void CommandBinder::UpdateAll() {
